`tapir --list` accepts a language name behind it but ignores it: `tapir --list eng` prints the whole list and exits with 0. So nobody can ask which folder a session would take `eng` from, and a script cannot test whether a language is installed. When languages are named, print a line for each of these, in the order given, found by the same rules as for a practice session, paths included. Report each one not found on standard error, a plain name with the folders searched, and exit with 1. Plain `--list` stays as it is. Describe this in `--help`.

The `CommandAction::List` case of `RunInfoAction` has one statement, `PrintList(out, ListLanguages(env, files))`. It never looks at `command.LanguageArguments`, although the command line it receives carries whatever was typed behind the options. A user who types `tapir --list eng` therefore gets the same output as with plain `--list`, and nothing says that the name was ignored.

The exit status does not help either. After the switch the function flushes `out` and returns 0 if the stream is good, so `tapir --list xx` succeeds even when no language of that name exists. A script that wants to know whether a language is installed has to search the printed table itself. The status should answer that question directly.

The obvious small solution is to call `ListLanguages` as today and keep only the entries whose name was asked for. I decide against it for two reasons. Its header describes it as collecting every language on the search path, so it would read the alphabet titles of languages nobody asked about. It also knows plain names only, while the help states that a LANGUAGE holding a '/' is a path to its files, so `data/deutsch` could never match.

`langdata::LocateData` fits the question better. Its declaration says that it finds a language's files: a name with a '/' is taken as typed, and any other name is looked for as a four-gram table in the folders of `LanguageFolders`, where the first folder holding it wins. It returns the base name of the files, the folder, a `Found` flag and the folders searched. With it, the line for a named language shows the folder that a session would use, without a second copy of the rules in this file.

It takes a check for whether a file exists, and `langdata::OpensForReading(files)` supplies one that works on the same `FileService` that `RunInfoAction` already receives. That leaves one subtle difference from the plain list. The plain list probably goes by the file names in a folder, whereas the named form needs a table that really opens. For an unreadable table in an early folder, the named form moves on to the next folder, and that is the better answer to the question of which copy can be used.

The new `FindLanguages` goes through the names in the order typed and sorts the results into two vectors, `Found` and `Missing`. A found name becomes a `ListedLanguage` with the name as typed, the title from `AlphabetName` and the folder from the location. `PrintList` can then print these entries exactly as it prints the full list, with its column widths computed from the selected entries alone. A name given twice gives two lines, which follows directly from one line for each name and needs no special rule.

For a missing language, `NotFoundMessage` builds one line of text. `DataLocation::Searched` holds the folders for a plain name and is empty for a path, so the loop appends the folders after " in " in the first case and nothing in the second. The current folder is represented by `kCurrentFolder`, which is a single dot. A dot followed by a comma is hard to read in the middle of a sentence, so the message says "the current folder" instead. I do not use `SearchedFoldersLine`, because it is meant to follow another message as a line of its own, and here each message should be complete in itself.

Take `tapir --list eng xx` with HOME set to `/home/u`, no XDG variables, and the program's own path unknown. Suppose that `eng.gl4` and an `eng.alp` whose first line is `english` lie in `/home/u/.local/share/tapir`, and that no folder has `xx.gl4`. At present the command prints one line for every language found, writes nothing to the error stream, and returns 0.

With the new code, standard output holds the single line `eng  english  /home/u/.local/share/tapir`, since each column is two wider than its longest entry. The error stream gets `tapir: language 'xx' not found in the current folder, /home/u/.local/share/tapir, /usr/local/share/tapir, /usr/share/tapir`, and the status is 1. For a path such as `tapir --list data/xx` without that table, the message is just `tapir: language 'data/xx' not found`, because no folder was searched.

The status needs a local variable, as the decision is made inside the switch while the return comes after the flush. It starts at 0, becomes 1 when `Missing` is not empty, and is returned in place of the literal 0 if the stream is still good. The flush and the write check remain in the path, so a full disk is still reported with `tapir: write error` and status 1 even when every language was found. The other printing actions never touch the variable and return 0 as before.

I choose 1 and not `kUsageStatus`, because the command line itself is understood and only the data is absent. The help already uses 1 for a missing four-gram table, so a script sees the same number from `--list xx` as from a session that cannot find its table. The languages that are found are still printed when another one is missing, as one misspelt name should not hide the answers for the rest.

Parsing needs no change. The arguments behind the options already reach `RunInfoAction`, and main passes it the command, the search environment and the file service. Because options count only before the first name, `--list eng --help` now treats `--help` as a second language and reports it as not found. Until now that word was silently ignored here, so the message is an improvement.

The help text has to change along with the behaviour, since it is fixed text. I put a short section about the list directly behind the data file rules, where "the folders above" refers to the numbered folders, and I add the new cause to status 1. The description in the option table can stay, because it is still true of plain `--list`. The comment on `RunInfoAction` states what each status means, so it has to mention a missing language as well, and the comment at the top of the file should say how named languages are found.

Tests should run `RunInfoAction` with an in-memory file service. One case names two languages in reverse alphabetical order and expects two lines in the order typed, with status 0. A second mixes a present and an absent name and checks both streams and status 1. A third names a language that lies in two folders and expects the first folder. A fourth uses a path, once present and once absent, which also confirms that `LocateData` sets `Found` for paths as its declaration suggests. A last one pins down that `--list` without names still prints every language and returns 0.

@@ -4,7 +4,8 @@
  * tables, so a spelling and its description stay together. Mistakes travel as data: a bad argument
  * becomes the Usage action with its message, which RunInfoAction prints, and a bad settings file
  * or history choice becomes settings_error. The language list takes the search folders in order
- * and shows a name once, from the first folder that has its four-gram table.
+ * and shows a name once, from the first folder that has its four-gram table. Languages named with
+ * --list are located as a practice session locates its own, so the folder shown is the one used.
  */
 #include "trainer/command_line.hpp"
 
@@ -149,6 +150,17 @@
   A language's files are in code page 437 unless its .alp names another
   (737, 775, 850, 852, 857, 865, 866 or 1125) on a line "code page N" behind
   its letters.
+
+Language list (--list):
+  tapir --list prints a line for each language that the folders above hold:
+  its name, the first line of its alphabet file, and its folder. Languages
+  may be named behind it:
+    tapir --list eng data/deutsch
+  prints a line for each of these, in the order given, with the folder that
+  a practice session would take it from; a name holding a '/' is a path here
+  too. A language that is not found is told on standard error, a plain name
+  with the folders searched, and makes the exit status 1; the others are
+  still printed.
 
 Practice history:
   Off unless turned on. The line "history = on" in
@@ -205,7 +217,8 @@
   0    after the farewell screen, or after --help, --version, --list, --report,
        --learn --plan; or when --learn --reset is answered no
   1    the four-gram table is missing or unusable, or the terminal is unusable;
-       --report: there is no practice history, or it cannot be read
+       --report: there is no practice history, or it cannot be read;
+       --list: a language named behind it is not found
   2    the command line, tapir.conf or TAPIR_HISTORY cannot be understood
   73   the sound recording cannot be made, or it stopped short
   106  an invalid number in a data file
@@ -289,6 +302,46 @@
   for (std::size_t i = 0; i < line.size(); ++i)
     platform::AppendUtf8(name, page->ToUnicode(line[i]));
   return name;
+}
+
+// What became of the languages named with --list, each part in the order given.
+struct NamedLanguages {
+  std::vector<ListedLanguage> Found;
+  std::vector<std::string> Missing;  // a message for each one not found, without a line end
+};
+
+// The message for a language that is not found. A path is looked for in no folder, so its message
+// ends behind "not found".
+std::string NotFoundMessage(const std::string& name, const std::vector<std::string>& searched) {
+  std::string message = "tapir: language '" + name + "' not found";
+  std::string_view separator = " in ";
+  for (const std::string& folder : searched) {
+    message += separator;
+    // A lone "." would be hard to see between the words and commas.
+    message += folder == langdata::kCurrentFolder ? std::string_view("the current folder")
+                                                  : std::string_view(folder);
+    separator = ", ";
+  }
+  return message;
+}
+
+// Locates each name by the rules of a practice session, a path included, and reads the alphabet
+// names of these languages alone.
+NamedLanguages FindLanguages(const std::vector<std::string>& names,
+                             const langdata::SearchEnvironment& env,
+                             platform::FileService& files) {
+  const langdata::FileExists exists = langdata::OpensForReading(files);
+  NamedLanguages result;
+  for (const std::string& name : names) {
+    const langdata::DataLocation location = langdata::LocateData(name, env, exists);
+    if (location.Found) {
+      result.Found.push_back(
+          {name, AlphabetName(files, location.LanguageBase), location.LanguageFolder});
+    } else {
+      result.Missing.push_back(NotFoundMessage(name, location.Searched));
+    }
+  }
+  return result;
 }
 
 // Goes through the list twice, as the columns can be set only once the longest entries are known.
@@ -539,11 +592,12 @@
   return languages;
 }
 
-// Returns the exit status: 0 when the output was written, 1 when it was not, kUsageStatus for a
-// usage error. The actions that are not handled here print nothing and take the same way out as
-// the printed ones.
+// Returns the exit status: 0 when the output was written, 1 when it was not or when a language
+// named with --list is not found, kUsageStatus for a usage error. The actions that are not handled
+// here print nothing and take the same way out as the printed ones.
 int RunInfoAction(const CommandLine& command, const langdata::SearchEnvironment& env,
                   platform::FileService& files, std::ostream& out, std::ostream& err) {
+  int status = 0;
   switch (command.Action) {
     case CommandAction::Help:
       PrintHelp(out);
@@ -551,9 +605,18 @@
     case CommandAction::Version:
       PrintVersion(out);
       break;
-    case CommandAction::List:
-      PrintList(out, ListLanguages(env, files));
+    case CommandAction::List: {
+      if (command.LanguageArguments.empty()) {
+        PrintList(out, ListLanguages(env, files));
+        break;
+      }
+      // The languages that are found are printed even when others are missing.
+      const NamedLanguages named = FindLanguages(command.LanguageArguments, env, files);
+      PrintList(out, named.Found);
+      for (const std::string& message : named.Missing) err << message << '\n';
+      if (!named.Missing.empty()) status = 1;
       break;
+    }
     case CommandAction::Usage:
       // Goes to the error stream, so output that is piped on holds no messages.
       err << command.Error << "\nTry 'tapir --help' for more information.\n";
@@ -566,7 +629,7 @@
   // Text may still sit in the buffer, where a full disk goes unnoticed; only after the flush does
   // the state of the stream tell whether it was all written.
   out.flush();
-  if (out) return 0;
+  if (out) return status;
   err << "tapir: write error\n";
   return 1;
 }
